The RC4 tests call GenKey only with the key the cipher was constructed with, so a GenKey that left the old key in effect could go unnoticed. Cover giving an existing cipher a different key and then the first one again, checking both state and ciphertext.

GenKey is documented as storing the scheduled state and also returning a copy of it. The present test constructs rc4 and calls GenKey with the very same key. The constructor has therefore already produced the state that GenKey should produce, and nothing compared afterwards on that object can tell a GenKey that stores its result from one that only returns it. A GenKey that mixed the new key into the previous state could also be missed.

I want a separate test in which the two keys differ. It constructs a cipher with "Key", switches it to "Wiki" and compares the returned state with that of a cipher newly constructed with "Wiki". It then compares CopyOf with the returned state. The first comparison shows that scheduling starts afresh, and the second shows that the result is stored. An EXPECT_NE against the earlier state confirms that the two keys really lead to different states, so the equalities are not trivial. Extending the existing permutation test instead would blur its purpose, because that test is about one particular key.

State equality alone does not show that Encypt uses the new schedule, so the test also enciphers text. With "Wiki" in effect, "pedia" must become 1021bf0420. If the cipher still used "Key", the first byte would be 9b instead of 10: the ciphertext of "Plaintext" under "Key" starts with bb, which makes the first keystream byte eb, and 'p' is 70. Today no such input reaches a cipher whose key has changed.

Switching back to "Key" covers the other direction, after the cipher has already enciphered something. The state must equal the one saved at the start, and "Plaintext" must give bbf316e8d940af0ad3. Each Encypt call covers its whole buffer, 5 and 9 bytes, so range handling plays no part here. The opening comment gets a sentence on changing the key, since it summarises the behaviour that the tests rely on. The cipher itself needs no change.

@@ -3,6 +3,7 @@
  * and state. The cipher works in place on a shared byte buffer, so the tests build a buffer from
  * text or zeros, encrypt it and compare its new content with decoded hex. Encryption and
  * decryption are the same operation, and each call starts the keystream from the beginning.
+ * Giving a cipher a new key through GenKey replaces its stored state entirely.
  */
 #include "net/rc4_encypt.h"
 
@@ -98,6 +99,25 @@
     EXPECT_THROW(rc4.Encypt(first, 5, 4), std::out_of_range);
 }
 
+TEST(RC4EncyptTest, GenKeyReplacesTheKey) {
+    RC4Encypt rc4("Key");
+    const RC4Encypt::State before = rc4.CopyOf();
+    const RC4Encypt::State returned = rc4.GenKey("Wiki");
+    EXPECT_NE(returned, before);
+    // Nothing of the first key is left: the state is that of a cipher made with the second one.
+    EXPECT_EQ(returned, RC4Encypt("Wiki").CopyOf());
+    EXPECT_EQ(rc4.CopyOf(), returned);
+    const ByteArray second = Text("pedia");
+    rc4.Encypt(second, 0, 5);
+    EXPECT_EQ(*second, Hex("1021bf0420"));
+    // The first key can be set again, also after the cipher has been used.
+    rc4.GenKey("Key");
+    EXPECT_EQ(rc4.CopyOf(), before);
+    const ByteArray first = Text("Plaintext");
+    rc4.Encypt(first, 0, 9);
+    EXPECT_EQ(*first, Hex("bbf316e8d940af0ad3"));
+}
+
 TEST(RC4EncyptTest, EmptyKeyIsTheIdentityPermutation) {
     RC4Encypt rc4("");
     const RC4Encypt::State state = rc4.GenKey("");
